The options margin totals by underlying, and by underlying and client, go wrong when an option's margin row arrives before the options store knows the option. The row is counted under underlying 0. Once the store learns the real underlying, replacing or removing the row takes its amounts from the real underlying's totals, where they were never added, and the old sum stays under 0. Amounts should be taken back from where they were counted. When a firm's next live row for such an option arrives, the firm's other margin on it should also move to the right underlying.

Count adjusts the totals for one record: sign 1 adds its amounts and sign -1 takes them out. For an option it calls UnderlyingOf on every call, in both directions, and uses the answer as the key of two totals, m_opt_by_underlying and m_opt_by_underlying_client. That is only correct if the answer is the same when a record goes out as when it came in.

The answer can change. An option's underlying is the fut_isin_id of the options store's record, and it is 0 while that store does not know the option. The options store and this one fill from separate streams, so a margin row can probably arrive first. The options store never forgets an option, so the usual change is from 0 to a real id.

Take firm AB12 with option 501 unknown and a row for client 001 with vm 30. The total under underlying 0 becomes 30. The options store then learns that 501 has underlying 700, whose total for this firm is already 100 from another option. The row is now replaced by one with vm 50. Under the present lines, Count with -1 looks up 700 and makes it 70, then Count with 1 makes it 120. The total under 0 keeps 30. The right values are 150 and 0. The total by option is still correct, because its key is isin_id and does not depend on the options store.

If 700 has no total yet, the error takes another form. Taking out does not create a missing total, so the subtraction is dropped, 700 ends at 50 and 0 still holds 30. The two underlyings together then show 80 for a margin of 50. Removing the row has the same fault: the 30 leaves the wrong total, or none, and the amount under 0 has no row behind it any more.

The cure is to remember the underlying a record was counted under and to use that value when taking it out. The stores already follow this principle for the amounts, since the lists hold what was last counted. The natural place is therefore the stored record itself. VmRecord is shared by other code and is declared elsewhere, so I derive FiledRecord from it in this file and add one field. OnData creates FiledRecord objects, and record_ref can hold them because ref_ptr deletes an object as the type it was made with. Holders of the reference still see a plain VmRecord.

A separate map from replID to underlying would also work, but it would be one more container to keep in step with the lists, and it would need a new member in the class. Searching the totals for the key that holds the amounts is not possible, because a sum does not say which records went into it.

Remembering the key stops the corruption, but it leaves another gap. Suppose client 002 of the same firm also has a row for 501, with vm 20, also counted under 0. When client 001's row changes, client 002's 20 would stay under 0 until its own row changes, and the margin on one option would be split over two underlyings. So when a live row of an option arrives, the firm's other records of that option should move as well. With no other option on 700, the present lines give 50 under 700 and 50 under 0 after client 001's change. The new lines give 70 under 700 and 0 under 0.

The tempting trigger is a listener on the options store, which would move the amounts as soon as the underlying is known. I reject it because listeners run with the options store's lock held, while this store takes its own lock first and the options store's second. A listener that then took this store's lock would reverse that order and could deadlock. Acting on the next margin row keeps the order as it is, at the price that an option with no further rows for a firm stays where it was counted.

The check has to be cheap, since it runs for each live option row. The firm's indexed records of one option always share an underlying, because any difference moves them all together. It is therefore enough to look at the first entry in by_client for the option. Only when that entry differs does MoveToUnderlying walk the firm's list. It walks the list and not the index because the index has one entry per client, and two rows could name the same option and client. If the index has no entry for the option, nothing moves, and each record still goes out from where it was counted.

The move comes before the old version is taken out. The list still contains that old version at this point, so it moves too, and Count with -1 then finds its amounts under the new underlying. Doing it in the opposite order would move amounts that had already been subtracted. MoveToUnderlying changes only the two totals that depend on the underlying. Sending the records through Count would also subtract and add the same amounts in the total by option, which is useless work and can disturb the last digits of a double.

A total that reaches zero stays in its map, so an entry for underlying 0 may remain with zero amounts after a move. I keep that rule, since Count states it and readers may rely on it. Futures are not affected: their total is keyed by isin_id, and the extra field stays 0. Taking a record out no longer asks the options store anything, so a replaced option row now needs one lookup instead of two.

Tests should file an option row while the options store does not know the option, make it known, and then replace the row, checking both underlying totals and the per-client ones. A second case should delete the row instead and check that the real underlying's total is unchanged. A third should use two clients and update only one, expecting both amounts under the real underlying and the total by option to equal their sum. A last case, with the underlying known from the start, should give the same totals as today.

@@ -2,8 +2,9 @@
  * Keeps futures and options rows per firm, together with an index by client and running totals of
  * vm and vm_real. OnData passes each row to File, which takes the old version of the row out of
  * the index and totals before adding the new one, so totals are adjusted and not recomputed. The
- * lists hold the amounts that were last counted, which is why lists, indexes and totals must
- * change together under the stream's lock.
+ * lists hold the amounts that were last counted and, for an option, the underlying they were
+ * counted under, which is why lists, indexes and totals must change together under the stream's
+ * lock.
  */
 #include "base/stores/vm_store.h"
 
@@ -18,6 +19,21 @@
 namespace t = ext::schemes::vm;
 
 constexpr char kStreamName[] = "VALMO_VM_REPL";
+
+// What the lists hold: a row with the underlying its amounts are counted under (0 for futures and
+// for an option that the options store did not know).
+struct FiledRecord : VmRecord {
+    using VmRecord::VmRecord;
+    int32_t underlying = 0;
+};
+
+// The underlying kept with a record; only for records made by OnData, which are all FiledRecords.
+int32_t& FiledUnderlying(VmRecord& record) {
+    return static_cast<FiledRecord&>(record).underlying;
+}
+int32_t FiledUnderlying(const VmRecord& record) {
+    return static_cast<const FiledRecord&>(record).underlying;
+}
 
 // The total of `key` in `map`, made from the record when missing and `make`
 // is set (the client kept when `keep_client` is); nullptr otherwise.
@@ -36,6 +52,38 @@
     return &map.emplace(key, std::move(total)).first->second;
 }
 
+void AddTo(VmRecord* total, const VmRecord& record, int sign) {
+    if (total == nullptr) return;
+    total->vm += sign * record.vm;
+    total->vm_real += sign * record.vm_real;
+}
+
+// One firm's option totals by underlying, and by underlying and client.
+using underlying_totals = vmstore::totals::mapped_type;
+using underlying_client_totals = vmstore::client_totals::mapped_type;
+
+// Counts an option in the two totals of the underlying kept with it. The second one keeps the
+// client code, since it covers a single client.
+void CountByUnderlying(underlying_totals& totals, underlying_client_totals& client_totals,
+                       const VmRecord& record, int sign) {
+    const bool make = sign > 0;
+    const int32_t underlying = FiledUnderlying(record);
+    AddTo(TotalOf(totals, underlying, record, make), record, sign);
+    AddTo(TotalOf(client_totals[underlying], record.clientCode, record, make, true), record, sign);
+}
+
+// Moves the amounts of the firm's records of one option to `underlying`.
+void MoveToUnderlying(const vmstore::vm_list& list, underlying_totals& totals,
+                      underlying_client_totals& client_totals, int32_t isin_id,
+                      int32_t underlying) {
+    for (const vmstore::record_ref& row : list) {
+        if (row->isin_id != isin_id || FiledUnderlying(*row) == underlying) continue;
+        CountByUnderlying(totals, client_totals, *row, -1);
+        FiledUnderlying(*row) = underlying;
+        CountByUnderlying(totals, client_totals, *row, 1);
+    }
+}
+
 }  // namespace
 
 CZvVMDataStream::CZvVMDataStream(CZvMQConnection* connection,
@@ -74,7 +122,7 @@
                                                      m_next_revisions[index]);
     // Both tables are read through the fut_vm layout, so from here on this flag alone says which
     // set of maps the row belongs to.
-    File(vmstore::record_ref(new VmRecord(row->data())), index == t::opt_vm::kIndex);
+    File(vmstore::record_ref(new FiledRecord(row->data())), index == t::opt_vm::kIndex);
 }
 
 int32_t CZvVMDataStream::UnderlyingOf(int32_t isin_id) {
@@ -87,23 +135,13 @@
 // missing total, and a total that reaches zero stays in its map.
 void CZvVMDataStream::Count(const VmRecord& record, bool option, int sign) {
     const bool make = sign > 0;
-    const auto add = [sign, &record](VmRecord* total) {
-        if (total == nullptr) return;
-        total->vm += sign * record.vm;
-        total->vm_real += sign * record.vm_real;
-    };
     const std::string& firm = record.firmCode;
-    if (!option) {
-        add(TotalOf(m_fut_totals[firm], record.isin_id, record, make));
-        return;
-    }
-    const int32_t underlying = UnderlyingOf(record.isin_id);
-    // An option counts in three totals: by option, by underlying, and by underlying and client.
-    // The last one keeps the client code, since it covers a single client.
-    add(TotalOf(m_opt_totals[firm], record.isin_id, record, make));
-    add(TotalOf(m_opt_by_underlying[firm], underlying, record, make));
-    add(TotalOf(m_opt_by_underlying_client[firm][underlying], record.clientCode, record, make,
-                true));
+    auto& by_isin = (option ? m_opt_totals : m_fut_totals)[firm];
+    AddTo(TotalOf(by_isin, record.isin_id, record, make), record, sign);
+    if (!option) return;
+    // An option counts in two more totals, under the underlying kept with the record: the options
+    // store may name another one by the time the record is taken out.
+    CountByUnderlying(m_opt_by_underlying[firm], m_opt_by_underlying_client[firm], record, sign);
 }
 
 void CZvVMDataStream::LeaveOtherFirms(const VmRecord& record, bool option) {
@@ -147,6 +185,18 @@
         list.upsert(record);
         return;
     }
+    if (option) {
+        const int32_t underlying = UnderlyingOf(record->isin_id);
+        FiledUnderlying(*record) = underlying;
+        // The firm's indexed records of one option share an underlying, so the first tells whether
+        // the options store has learnt another one since. The old version of this row moves along
+        // with the others, before it is taken out below.
+        const auto& clients = by_client[record->isin_id];
+        if (!clients.empty() && FiledUnderlying(*clients.begin()->second) != underlying)
+            MoveToUnderlying(list, m_opt_by_underlying[record->firmCode],
+                             m_opt_by_underlying_client[record->firmCode], record->isin_id,
+                             underlying);
+    }
     if (known != nullptr) {
         const vmstore::record_ref old = *known;
         // A row that moved to another instrument or client leaves its old entry.
